The invoice row tests read rows by position without first checking that those rows exist, so a missing row can crash the test program instead of failing one test. The ordering test also checks only two of its six row amounts individually. A missing row should fail cleanly, and all six amounts should be checked, so that regressions are easy to locate.

In the ordering test, the amounts are read as h.Riadky[0].Suma and h.Riadky[2].Suma, and nothing in these lines checks the row count first. The no-surcharge case at the end of the other test does the same: it takes Riadky[0] straight from the result of VypocitajHodnotyFaktury. A const QList asserts on an index out of range in a debug build and has undefined behaviour in a release build. If a regression returned two rows, reading Riadky[2] could therefore end the process, and the tests still waiting in it would not run.

The ordering test has a second weakness. Its comment works out the amounts 20, 10, 55, 5, 12 and 12.4, but only 20 and 55 are checked against their rows. The other four count only through Spolu and the running sum. Suppose the copies row carried 12 and the lost time row 5. Spolu would still be 114.4, the rows would still add up to it, and the present checks on amounts would all pass. With an expected amount for each row, row 3 fails with 12 against 5 and row 4 with 5 against 12.

I put the six amounts into one list and use ASSERT_EQ to compare its size with h.Riadky.size() before any row is read. The existing loop already visits the rows to build sucet, so it can check each amount on the way and name the row index on failure. An ASSERT_EQ on the size alone would prevent the bad read, but it would leave those four amounts unchecked. Inside the loop I keep EXPECT_DOUBLE_EQ, so one wrong amount does not hide the others. The check of Spolu and the comparison of sucet with it remain, because they cover the total rather than the single rows.

For the item without a surcharge and a note, I keep the result in a local variable and assert that it has exactly one row before reading Polozka. The expected text stays the act alone. With an empty Riadky, the present line reads past the end, while the new assertion reports 0 against 1 and leaves that test. No production code has to change, since the expected amounts are the ones that the test's own comment derives from its inputs.

@@ -92,12 +92,15 @@
                                 }));
     // Sums: the tariff is 10×2 = 20 and 10×1 = 10, the share is its given 55, and the copies are
     // 0.5×(4+6) = 5. Lost time is 8×1.5 = 12 and travel is 12.4, for a total of 114.4.
-    EXPECT_DOUBLE_EQ(h.Riadky[0].Suma, 20);
-    EXPECT_DOUBLE_EQ(h.Riadky[2].Suma, 55);
+    const QList<double> sumy = {20, 10, 55, 5, 12, 12.4};
+    // The rows are read by index below, so a missing one must end the test here.
+    ASSERT_EQ(h.Riadky.size(), sumy.size());
     EXPECT_DOUBLE_EQ(h.Spolu, 30 + 55 + 5 + 12 + 12.4);
     double sucet = 0;
-    for (const RiadokPolozky& r : h.Riadky)
-        sucet += r.Suma;
+    for (qsizetype i = 0; i < sumy.size(); ++i) {
+        EXPECT_DOUBLE_EQ(h.Riadky[i].Suma, sumy[i]) << "row " << i;
+        sucet += h.Riadky[i].Suma;
+    }
     // The rows add up exactly to Spolu, so no amount is lost to rounding between them.
     EXPECT_DOUBLE_EQ(sucet, h.Spolu);
 }
@@ -160,5 +163,7 @@
     v.Priplatok1 = 0;
     v.Rozpis[0].Popis.clear();
     p.vydavky = {v};
-    EXPECT_EQ(VypocitajHodnotyFaktury(p).Riadky[0].Polozka, QStringLiteral("Tlmočenie pri úkone"));
+    const HodnotyFaktury bezPriplatku = VypocitajHodnotyFaktury(p);
+    ASSERT_EQ(bezPriplatku.Riadky.size(), 1);
+    EXPECT_EQ(bezPriplatku.Riadky[0].Polozka, QStringLiteral("Tlmočenie pri úkone"));
 }
